The banner tests accept saved banners that are wrong. Saving a second banner reuses the first one's picture, so a picture left over from the old file goes unnoticed, as do its comment and icon speed. The save test looks only at the first byte of the picture, the first character of each string and the two end bytes of each icon, for one or two icons. The test with too many icons checks just the count. Make these tests verify the saved content, cover a full eight-icon banner, and check that Exit discards an unsaved banner.

The weakest test is `SavingAgainOverwritesTheBanner`. It saves one banner, builds another and saves again, and it is supposed to prove that the second replaces the first. However, it hands `picture.data()` to `SetBannerTexture` again, and that buffer still holds the 'P' bytes of the first banner. If the second save kept the old picture, the file would look exactly the same. The test also sets the comment "Text" and the speed `BANNER_ICON_SPEED_SLOW`, but it reads neither of them back.

The strings have a similar hole. The present lines read one 16-bit character at offset 32 and expect 'O'. Suppose the title field were not cleared between banners, so that "Other" lay over "Winter Games". The character at index 0 would still be 'O', and the test would pass. Index 5 would hold the 'r' of "Winter", where the banner layout demands a zero, and nothing looks there.

`WritesTheHeaderThePictureAndTheIcons` has the same habit of sampling. It checks the byte at `NAND_BANNER_HEADER_SIZE` for 'P', and the first and last byte of each icon for its letter. A picture that was copied only in part would pass, and so would an icon with a hole in the middle. The icon speed word at offset 8 is not read from the file at all, although data management relies on it to animate the icons.

The parameter list stops at two icons. The record holds eight, and that is where the size arithmetic and the sixteen speed bits are used up completely. A banner with eight icons takes 160 + 24576 + 8 * 4608 = 61600 bytes, which is also the size of the whole `NANDBanner` record. I want that case in the same parameterised test, because it needs the same checks and no special handling.

`MoreIconsThanTheRecordHoldsAreCutToIt` passes twelve pointers, but all of them point at the same picture. The only check is that `GetBannerIconCount` answers eight. The test therefore cannot tell whether the first eight icons were kept, whether they are in order, or whether a later icon went into one of the slots. Twelve icons with different letters make all of that observable, and `BuildBanner` already produces letters that way when it is given a count.

I prefer to check the saved file here and not the record behind `GetBanner`. The file is what the console reads, and the tests around it already go through `BannerOnDisk`. The file also shows whether the cut count reaches the save: twelve icons must still give 61600 bytes. The check of `GetBannerIconCount` stays as it is, so the test demands strictly more than before.

The repeated checks belong in the fixture, next to `BannerOnDisk`. `ExpectText` compares all 32 characters of a string field, including the zeros after the text. `ExpectFilled` demands one letter throughout a range of bytes, and `ExpectIcons` applies it to each icon slot with the letters 'A', 'B' and so on. The alternative is to compare the whole file with an expected image built by hand. That would be just as strict, but a failure would say only that two blocks of many thousand bytes differ.

For the same reason `ExpectFilled` uses `find_first_not_of` and compares the position it finds with the end of the range. When the check fails, the message gives the offset of the first wrong byte. If no byte after the start differs, the result is `npos`, which is larger than any end, so the check passes. This has one consequence: a file that is too short would also pass. Each test therefore has to assert the file size before it calls these helpers, and I say so in the comment above them.

The missing size assertion matters in `SavingAgainOverwritesTheBanner` for another reason. Today the test reads at offsets 4 and 32 without knowing how long the string is. `ReadFile` answers an empty string when the file cannot be opened, so a missing file would lead to a read beyond the end and not to a clear failure. Asserting `GetBannerSize(1)` first stops the test at that point.

For the second banner I use a picture of 'Q' and an icon of 'R'. Neither letter occurs in the picture or icon of the first one. Take a save that leaves the old picture in place. With the present lines the picture bytes are 'P' in both cases, and the test passes. With the new lines the search for a byte other than 'Q' starts at 160 and stops there at once, and 160 is below the required 24736, so the test fails.

The speed values follow from the two bits per icon. `BuildBanner` gives its icons the normal speed, which is 2, so one icon gives 0x0002, two icons give 0x000A and eight give 0xAAAA. With eight icons there is no field left to end the animation, so all sixteen bits belong to icons. In the second banner the single slow icon gives 3, where the first banner had 2. I keep the new member of `BannerCase` an `int` like the other two, so the struct gains no padding bytes, which could otherwise show up when the test framework prints a parameter as raw bytes.

The last gap concerns `Exit`. `NoBannerIsSavedBeforeOneIsBuilt` calls `Exit` and `Init` and expects `SaveBanner` to fail, but it builds nothing beforehand. When it runs alone, there is no record for `Exit` to drop, so the test says nothing about an unsaved banner. The class promises that `Exit` frees the record. A separate test builds a banner, calls `Exit`, expects `GetBanner` to answer null, and then expects the save after `Init` to fail without creating a file.

I leave the existing test alone, because the case with no banner is worth its own name. In the new one I first assert that `GetBanner` is not null. Otherwise the later null check could pass merely because the building step had done nothing. The fixture's tear-down calls `Exit` once more afterwards, which is harmless, since each test ends with that call whether or not it built a banner.

None of this asks the program for new behaviour. The expectations rest on the banner layout, on the promise that a new banner starts with no picture and no icons, and on the rule that at most eight icons are taken. I infer that the first eight are the ones kept, which is the natural meaning of cutting the list. The comment above `NandBannerSave` speaks of one and two icons, so it has to change along with the parameters.

@@ -50,6 +50,30 @@
     }
 
     std::string BannerOnDisk() const { return TempFolder::ReadFile(HomeFile("banner.bin")); }
+
+    // The three checks below read a saved banner; assert its size before calling them.
+
+    // A string field: the characters of text, then zeros up to the end of the field.
+    static void ExpectText(const std::string& bytes, u32 offset, const std::string& text) {
+        const u8* field = reinterpret_cast<const u8*>(bytes.data()) + offset;
+        for (u32 i = 0; i < NAND_BANNER_COMMENT_LENGTH; ++i) {
+            const u16 expected = i < text.size() ? static_cast<u16>(text[i]) : u16{0};
+            EXPECT_EQ(ReadBig16(field + 2 * i), expected) << "character " << i << " of " << text;
+        }
+    }
+
+    // length bytes from offset on that all hold letter; a failure shows the first that does not.
+    static void ExpectFilled(const std::string& bytes, u32 offset, u32 length, char letter) {
+        EXPECT_GE(bytes.find_first_not_of(letter, offset), offset + length)
+            << "expected '" << letter << "' from " << offset << " on";
+    }
+
+    // The icons of BuildBanner, each whole and in its own place.
+    static void ExpectIcons(const std::string& bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            ExpectFilled(bytes, NANDBannerFileSize(i), NAND_BANNER_ICON_SIZE, static_cast<char>('A' + i));
+        }
+    }
 
     NandFileSystem* const storage = NandFileSystem::Instance();
     std::vector<unsigned char> picture;
@@ -121,20 +145,24 @@
 }
 
 TEST_F(NandFileSystemTest, MoreIconsThanTheRecordHoldsAreCutToIt) {
-    BuildBanner(0);
-    std::vector<const unsigned char*> textures(12, picture.data());
-    std::vector<NandFileSystem::BannerIconSpeed> speeds(12, NandFileSystem::BANNER_ICON_SPEED_FAST);
-    storage->SetBannerIcons(12, textures.data(), speeds.data());
+    // Of twelve icons, 'A' to 'L', the first eight are kept in their order.
+    BuildBanner(12);
     EXPECT_EQ(storage->GetBannerIconCount(), static_cast<int>(NAND_BANNER_ICON_MAX));
+    ASSERT_TRUE(storage->SaveBanner());
+    const std::string bytes = BannerOnDisk();
+    ASSERT_EQ(static_cast<int>(bytes.size()), 61600);
+    EXPECT_EQ(ReadBig16(reinterpret_cast<const u8*>(bytes.data()) + 8), 0xAAAA);
+    ExpectFilled(bytes, NAND_BANNER_HEADER_SIZE, NAND_BANNER_TEXTURE_SIZE, 'P');
+    ExpectIcons(bytes, static_cast<int>(NAND_BANNER_ICON_MAX));
 }
 
 struct BannerCase {
     int icons;
     int size;
+    int speeds;  // the icon speed word: BANNER_ICON_SPEED_NORMAL, 2, in two bits per icon
 };
 
-// Runs the save test once per BannerCase, with the sizes GetBannerSize gives for one and two
-// icons.
+// Runs the save test once per BannerCase: one icon, two, and as many as the record holds.
 class NandBannerSave : public NandFileSystemTest, public testing::WithParamInterface<BannerCase> {};
 
 TEST_P(NandBannerSave, WritesTheHeaderThePictureAndTheIcons) {
@@ -146,38 +174,43 @@
     const std::string bytes = BannerOnDisk();
     ASSERT_EQ(static_cast<int>(bytes.size()), GetParam().size);
     const u8* data = reinterpret_cast<const u8*>(bytes.data());
-    // Fields are big-endian: the signature at 0, the flags at 4, and the first 16-bit character of
-    // each string at 32 and 96.
+    // Fields are big-endian: the signature at 0, the flags at 4, the icon speeds at 8, and the
+    // strings of 16-bit characters at 32 and 96.
     EXPECT_EQ(ReadBig32(data), NAND_BANNER_SIGNATURE);
     EXPECT_EQ(ReadBig32(data + 4), NandFileSystem::BANNER_FLAG_NOTCOPY);
-    EXPECT_EQ(ReadBig16(data + 32), u16{'W'});
-    EXPECT_EQ(ReadBig16(data + 96), u16{'P'});
-    EXPECT_EQ(bytes[NAND_BANNER_HEADER_SIZE], 'P');
-    // Icon i fills the bytes from NANDBannerFileSize(i) up to NANDBannerFileSize(i + 1) - 1. Its
-    // first and last bytes carry its letter, so an icon out of place or cut short shows.
-    for (int i = 0; i < GetParam().icons; ++i) {
-        EXPECT_EQ(bytes[NANDBannerFileSize(i)], 'A' + i);
-        EXPECT_EQ(bytes[NANDBannerFileSize(i + 1) - 1], 'A' + i);
-    }
+    EXPECT_EQ(ReadBig16(data + 8), GetParam().speeds);
+    ExpectText(bytes, 32, "Winter Games");
+    ExpectText(bytes, 96, "Profile");
+    ExpectFilled(bytes, NAND_BANNER_HEADER_SIZE, NAND_BANNER_TEXTURE_SIZE, 'P');
+    ExpectIcons(bytes, GetParam().icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, NandBannerSave,
-                         testing::Values(BannerCase{1, 29344}, BannerCase{2, 33952}));
+                         testing::Values(BannerCase{1, 29344, 0x0002}, BannerCase{2, 33952, 0x000A},
+                                         BannerCase{8, 61600, 0xAAAA}));
 
 TEST_F(NandFileSystemTest, SavingAgainOverwritesTheBanner) {
     BuildBanner(1);
     ASSERT_TRUE(storage->SaveBanner());
+    // The flags, strings, picture, icon and speed all differ from the first banner's, so
+    // anything left of that one shows.
+    const std::vector<unsigned char> newPicture(NAND_BANNER_TEXTURE_SIZE, 'Q');
+    const std::vector<unsigned char> newIcon(NAND_BANNER_ICON_SIZE, 'R');
     storage->InitBanner(NandFileSystem::BANNER_FLAG_ANIM_BOUNCE, "Other", "Text");
-    storage->SetBannerTexture(picture.data());
-    const unsigned char* textures[1] = {picture.data()};
+    storage->SetBannerTexture(newPicture.data());
+    const unsigned char* textures[1] = {newIcon.data()};
     const NandFileSystem::BannerIconSpeed speeds[1] = {NandFileSystem::BANNER_ICON_SPEED_SLOW};
     storage->SetBannerIcons(1, textures, speeds);
     ASSERT_TRUE(storage->SaveBanner());
     const std::string bytes = BannerOnDisk();
-    EXPECT_EQ(ReadBig32(reinterpret_cast<const u8*>(bytes.data()) + 4), NandFileSystem::BANNER_FLAG_ANIM_BOUNCE);
-    EXPECT_EQ(ReadBig16(reinterpret_cast<const u8*>(bytes.data()) + 32), u16{'O'});
-    // The first icon slot now holds the picture's 'P' bytes instead of the earlier 'A'.
-    EXPECT_EQ(bytes[NANDBannerFileSize(0)], 'P');
+    ASSERT_EQ(static_cast<int>(bytes.size()), storage->GetBannerSize(1));
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    EXPECT_EQ(ReadBig32(data + 4), NandFileSystem::BANNER_FLAG_ANIM_BOUNCE);
+    EXPECT_EQ(ReadBig16(data + 8), 3);
+    ExpectText(bytes, 32, "Other");
+    ExpectText(bytes, 96, "Text");
+    ExpectFilled(bytes, NAND_BANNER_HEADER_SIZE, NAND_BANNER_TEXTURE_SIZE, 'Q');
+    ExpectFilled(bytes, NANDBannerFileSize(0), NAND_BANNER_ICON_SIZE, 'R');
 }
 
 TEST_F(NandFileSystemTest, AFailingSaveAnswersFalseAndLeavesTheOldBanner) {
@@ -193,6 +226,17 @@
     EXPECT_EQ(storage->GetLastResult(), NAND_RESULT_MAXBLOCKS);
     // The host file is byte for byte the one-icon banner saved first.
     EXPECT_TRUE(BannerOnDisk() == before);
+}
+
+TEST_F(NandFileSystemTest, ExitDropsABannerThatWasNotSaved) {
+    BuildBanner(1);
+    ASSERT_NE(storage->GetBanner(), nullptr);
+    storage->Exit();
+    EXPECT_EQ(storage->GetBanner(), nullptr);
+    // The next Init starts without the record, so there is nothing to save.
+    storage->Init();
+    EXPECT_FALSE(storage->SaveBanner());
+    EXPECT_FALSE(std::filesystem::exists(HomeFile("banner.bin")));
 }
 
 TEST_F(NandFileSystemTest, NoBannerIsSavedBeforeOneIsBuilt) {
